The tests should pin down network share paths as firmly as drive paths. Today the kept-prefix list has only one UNC entry, the one without a share. Cover UNC paths with components that Windows would reinterpret, and the MAX_PATH limit for the shortened UNC form.

The list of paths that must come back unchanged holds one UNC entry, `\\?\UNC\server`, and it is there because the share is missing. It says nothing about a complete share path with a component that Windows parsing alters. The length check just before the end of the file builds its input by putting `\\?\` in front of a string, and that is not how a UNC path is shortened. An error specific to the UNC branch could therefore get past these checks.

The header promises the same conditions for both forms: the prefix stays if the shorter form is too long, or if a component would be changed or reserved. I rely on that contract and leave the expectations at what it states. The component cases fit the existing list, because its loop already compares the result with the input. The length limit needs a test of its own, since it must show both a path that is shortened and one that is kept.

The length matters because the UNC conversion replaces the eight units of `\\?\UNC\` with two backslashes, so it removes six units rather than four. With `max_path` at 260, a filler of `max_path - 22` gives a short form of 15 + 238 + 6 = 259 units, while the verbatim input has 265. The expected result is the short form. Code that subtracted only four would compute 261 and wrongly keep the prefix. With one more unit the short form reaches 260, and the input must come back whole. Code that forgot the two leading backslashes would count 258 and wrongly shorten it.

For the components, `\\?\UNC\server\share\nul\z.exe` must come back as it is, and so must paths with a trailing dot, a trailing space, `..` or a forward slash below the share. I assert the computed length first, so that a mistake in the filler arithmetic is not mistaken for a fault in the function. No production code has to change, as the header already describes this behaviour.

@@ -38,6 +38,11 @@
       L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\z.exe",
       L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\z.exe",
       L"\\\\?\\UNC\\server",                                       // no share
+      L"\\\\?\\UNC\\server\\share\\Zorvo.\\z.exe",                 // the same rules hold below a share
+      L"\\\\?\\UNC\\server\\share\\Zorvo \\z.exe",
+      L"\\\\?\\UNC\\server\\share\\Zorvo\\..\\z.exe",
+      L"\\\\?\\UNC\\server\\share\\nul\\z.exe",
+      L"\\\\?\\UNC\\server\\share\\Zor/vo\\z.exe",
       L"\\\\?\\C:",
   };
   for (const std::wstring& path : kept) EXPECT_EQ(without_verbatim_prefix(path), path);
@@ -55,4 +60,16 @@
   EXPECT_EQ(without_verbatim_prefix(L"\\\\?\\" + too_long), L"\\\\?\\" + too_long);
 }
 
+TEST(ProgramPath, UncLimitAppliesToTheShortForm) {
+  // The short form is 15 units for "\\server\share\", plus max_path - 22, plus 6 for "\z.exe",
+  // which makes max_path - 1 units. The verbatim form is six units longer.
+  const std::wstring rest = L"server\\share\\" + std::wstring(max_path - 22, L'a') + L"\\z.exe";
+  const std::wstring short_form = L"\\\\" + rest;
+  ASSERT_EQ(short_form.size(), max_path - 1);
+  EXPECT_EQ(without_verbatim_prefix(L"\\\\?\\UNC\\" + rest), short_form);
+  // One more unit makes the short form max_path units long, and the prefix is kept.
+  const std::wstring too_long = L"\\\\?\\UNC\\" + rest + L"e";
+  EXPECT_EQ(without_verbatim_prefix(too_long), too_long);
+}
+
 }  // namespace
